The run folder tests leave parts of the class's contract unchecked: what a folder's name says about its owner, a parent that does not exist, an object let go without removal, folders nested inside a run folder, and abandoned folders under a different parent. Their helper process is fragile too. It stays paused for good if a test stops early, and it writes to the filesystem root when its folder cannot be made. Please cover these cases and make the helper clean up after itself, so that regressions show and failing tests leave nothing behind.

RunFolder deletes directory trees, so its tests have to pin down what it removes and what it leaves alone. Its header promises more than the tests ask for. Make gives false with a reason when it cannot create the folder, the destructor lets the folder go without removing it, Remove takes everything inside, and OwnerOf also reports through isRunFolder whether a name is a run folder at all. I want each of these promises to have a direct check, using only the public interface.

More cases mean more child processes, so I look at ChildRun first. Its child loops on pause until somebody calls Kill, and the struct has no destructor. If a test returns early from a failed ASSERT, the child is never killed and never waited for. It then stays paused after the test has ended, still holding its RunFolder. A test with three children would make that worse, because one failure could strand all three.

The natural place for the cure is a destructor that calls Kill. The alternative is to call Kill before each early return, but ASSERT macros return by themselves, so every test would have to be written around them. With a destructor the test bodies keep their shape. The struct now owns a process, so I also delete its copy operations, as RunFolder itself does; otherwise two objects could try to end the same child.

Calling Kill from a destructor means that it can run twice, or on an object that never started a child. At present Kill passes pid to kill without looking at it. The member starts at -1 and is also -1 when fork fails, and kill(-1, SIGKILL) addresses every process that the caller may signal. Therefore Kill has to return when pid is zero or negative, and it has to set pid back to -1 after waitpid. The second call then does nothing, and an explicit live.Kill() followed by the destructor is harmless.

The child has a second problem when Make fails. Today made becomes an empty string, and the next line opens made + "/_x0000.bmp", which is "/_x0000.bmp" in the filesystem root. The child then reports an empty line and pauses. I prefer that it calls _exit(1) straight away. The parent's read loop then meets the end of the pipe and path stays empty, which is the same value as before, so an assertion on path still fails as it should. _exit is also right because the child must not return into the test framework.

For a successful child nothing changes. Suppose Make creates a folder whose path ends in run-4711-abcdef. Under both the present and the new lines, the child writes _x0000.bmp into that folder and then sends the path with a newline. The parent therefore knows that the file exists as soon as it has read the path, and the new test of two parents can rely on that.

The first test makes two folders and compares their paths, but it never asks IsMade and never checks where the folder lies. I add that a is not made before Make, is made after it, and has cache as its parent directory. For the last check I use fs::equivalent rather than comparing strings, since the header promises a folder under the parent and not a particular spelling of the path.

The same test puts only a file and a link into a before it removes the folder. A removal that handled a flat folder but stumbled over a subfolder would go unnoticed. I therefore add frames/old with a picture in it, so that the removal has to descend two levels. The abandoned folder of the killed child gets the same nesting, plus a link to the precious folder that holds the user's video. I fill it from the parent process, because a std::filesystem call that throws inside the forked child would unwind into the test framework there. The test should read the video back after the removal, which it probably does already.

OwnerOf is so far asked here only about a's own name, and without the second argument. A small table suits it better than a row of separate calls, because each name has two answers. For example, "run-4711-abcdef" should give 4711 and true, while "run-Ab12Cd" should give 0 and true, as it has the older form. "run-notes" should give 0 and false. The owner alone cannot tell the last two apart, which is exactly why the flag exists. I start the flag at the opposite of the expected answer, so that a call that forgets to write it fails.

Two further tests are short. Making a folder under a parent that does not exist must give false, fill error, leave IsMade false and not create the parent as a side effect. I check only that error is not empty, since the text is the system's and may vary. The other test lets a RunFolder go out of scope and reads its file afterwards, which must still say "picture". I do not assert whether RemoveAbandoned would take that folder while the process lives, because the header does not settle it clearly.

RemoveAbandoned is documented as working under one parent, so I want two parents in one test. Two killed runs lie under cache and a third under other. A call for cache should answer 2 and leave the third folder with its file, and a call for other should then answer 1. A version that stopped after its first find would answer 1 to the first call. At the end of the existing test, once live has been killed and its folder has been removed, I also ask again and expect 0, so that the count reflects real removals.

All these expectations come from the header's comments or from behaviour that the tests already require, so they should hold with RunFolder as it stands. I leave the existing checks as they are, and the comment above ChildRun has to mention both new habits of the helper: it ends without a path when it cannot make a folder, and it is killed together with the object. No new include is needed, because the standard library and test framework parts that I use are already in use here.

@@ -19,7 +19,9 @@
 namespace fs = std::filesystem;
 
 // A child process that makes a run folder in `parent`, reports its path on
-// a pipe and then waits to be killed.
+// a pipe and then waits to be killed; it ends without a path when it cannot
+// make the folder. A child still there when the object goes is killed, so
+// that a test that stops early leaves no process behind.
 struct ChildRun {
     pid_t pid = -1;
     std::string path;
@@ -32,7 +34,9 @@
         if (pid == 0) {
             close(fds[0]);
             RunFolder folder;
-            std::string made = folder.Make(parent) ? folder.Path() : std::string();
+            if (!folder.Make(parent))
+                _exit(1);
+            std::string made = folder.Path();
             std::ofstream(made + "/_x0000.bmp") << "working file";
             made += "\n";
             if (write(fds[1], made.data(), made.size()) < 0)
@@ -46,10 +50,17 @@
             path += c;
         close(fds[0]);
     }
+    ~ChildRun() { Kill(); }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+    // Does nothing when the child was never started or is killed already.
     void Kill() {
+        if (pid <= 0)
+            return;
         kill(pid, SIGKILL);
         int status;
         waitpid(pid, &status, 0);
+        pid = -1;
     }
 };
 
@@ -69,12 +80,17 @@
     std::string cache = test::InHome("cache");
     fs::create_directories(cache);
     RunFolder a, b;
+    EXPECT_FALSE(a.IsMade());
     ASSERT_TRUE(a.Make(cache));
     ASSERT_TRUE(b.Make(cache));
+    EXPECT_TRUE(a.IsMade());
+    EXPECT_TRUE(fs::equivalent(fs::path(a.Path()).parent_path(), cache));
     EXPECT_NE(a.Path(), b.Path());
     std::string name = fs::path(a.Path()).filename().string();
     EXPECT_EQ(RunFolder::OwnerOf(name), static_cast<long>(getpid()));
     std::ofstream(a.Path() + "/_x0000.bmp") << "picture";
+    fs::create_directories(a.Path() + "/frames/old");
+    std::ofstream(a.Path() + "/frames/old/_x0001.bmp") << "picture";
     fs::create_symlink(test::Home(), a.Path() + "/link");
     EXPECT_EQ(RunFolder::RemoveAbandoned(cache), 0); // both are this run's
     EXPECT_TRUE(a.Remove());
@@ -94,6 +110,9 @@
     std::string elsewhere = test::InHome("precious");
     fs::create_directories(elsewhere);
     std::ofstream(elsewhere + "/_x0001.avi") << "a user's video";
+    fs::create_directories(killed.path + "/frames/old");
+    std::ofstream(killed.path + "/frames/old/_x0001.bmp") << "picture";
+    fs::create_symlink(elsewhere, killed.path + "/link"); // removed, not followed
     const std::string link = cache + "/run-" + std::to_string(GonePid()) + "-abcdef";
     fs::create_symlink(elsewhere, link);           // a link, never followed
     fs::create_directories(cache + "/run-Ab12Cd"); // the older form, left by a run
@@ -112,6 +131,68 @@
     live.Kill();
     EXPECT_EQ(RunFolder::RemoveAbandoned(cache), 1);
     EXPECT_FALSE(fs::exists(live.path));
+    EXPECT_EQ(RunFolder::RemoveAbandoned(cache), 0); // nothing is left to remove
+}
+
+TEST(RunFolder, AStartLooksOnlyUnderTheGivenParent) {
+    std::string cache = test::InHome("cache");
+    std::string other = test::InHome("other");
+    fs::create_directories(cache);
+    fs::create_directories(other);
+    ChildRun first(cache), second(cache), third(other);
+    ASSERT_FALSE(first.path.empty());
+    ASSERT_FALSE(second.path.empty());
+    ASSERT_FALSE(third.path.empty());
+    first.Kill();
+    second.Kill();
+    third.Kill();
+    EXPECT_EQ(RunFolder::RemoveAbandoned(cache), 2);
+    EXPECT_FALSE(fs::exists(first.path));
+    EXPECT_FALSE(fs::exists(second.path));
+    EXPECT_TRUE(fs::exists(third.path + "/_x0000.bmp"));
+    EXPECT_EQ(RunFolder::RemoveAbandoned(other), 1);
+    EXPECT_FALSE(fs::exists(third.path));
+}
+
+TEST(RunFolder, ANameTellsWhoseFolderItIs) {
+    struct Case {
+        std::string name;
+        long owner;
+        bool isRunFolder;
+    };
+    const Case cases[] = {
+        {"run-4711-abcdef", 4711, true},   {"run-Ab12Cd", 0, true}, // the older form
+        {"running-4711-abcdef", 0, false}, {"run-notes", 0, false}, {"Temp", 0, false},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        bool isRunFolder = !one.isRunFolder; // so that the answer must be written
+        EXPECT_EQ(RunFolder::OwnerOf(one.name, &isRunFolder), one.owner);
+        EXPECT_EQ(isRunFolder, one.isRunFolder);
+    }
+}
+
+TEST(RunFolder, IsNotMadeUnderAMissingParent) {
+    std::string missing = test::InHome("missing");
+    RunFolder folder;
+    std::string error;
+    EXPECT_FALSE(folder.Make(missing, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(folder.IsMade());
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(RunFolder, LettingTheObjectGoKeepsTheFolder) {
+    std::string cache = test::InHome("cache");
+    fs::create_directories(cache);
+    std::string path;
+    {
+        RunFolder folder;
+        ASSERT_TRUE(folder.Make(cache));
+        path = folder.Path();
+        std::ofstream(path + "/_x0000.bmp") << "picture";
+    }
+    EXPECT_EQ(test::ReadFile(path + "/_x0000.bmp"), "picture");
 }
 
 } // namespace orvik
